On a surface the soak keeps its distance from the first hostile of the scene only. Any other hostile can stand well within shooting range while the astronaut holds still, and the walk up to the first one can lead straight through the rest. An astronaut standing exactly on a hostile does not move off it either.

The goals that lean on the arrows should step away from any hostile that is too near. On the way to the first one, they should stop short of the others and go round them. A scene with one hostile at a distance should play as it does today.

The weakness is in `look`. It asks `findWithTag(kEnemyTag)` for one hostile and derives the whole walk from that one. The comment above the call gives the reason: the first hostile is the one the weapon turns to. That is a good reason to aim by it, but not to ignore the others. The comment on `kNearest` says that a hostile's shots reach 6 and that the astronaut should keep farther away than 8, yet this distance is checked for a single object.

Two situations go wrong. In the first, the first hostile is at a comfortable distance between `kNearest` and `kFarthest`, so `walk_` stays zero while a second hostile stands at 5 and shoots. In the second, the first hostile is far away, `walk_` points straight at it, and a long arrow press carries the astronaut through whatever stands in between. Both cost health, and `onSurface` stops fighting once health falls below `kLowHealth`.

The information is easy to get. The world declares `findAllWithTag`, which lists the active objects with a tag in scene order, so the front of that list is the same hostile that `findWithTag` returns. I can therefore take one list of positions, keep `enemyInRange_` tied to its front, and let the walk consider all of them. `hostilesHere_` becomes true when the list is not empty or there is a nest, which means the same as before.

An obvious alternative is to aim and walk by the nearest hostile instead of the first. I reject it because the weapon does not turn to the nearest one, so `enemyInRange_` would favour `Shooting` at times when the shot flies elsewhere. Another alternative is to teach `onSurface` about each hostile, but it only sees what the last look stored, and `walk_` already carries the decision to the arrows. Keeping the decision in `look` leaves the class's interface as it is.

For the retreat I reuse `toWithin`, which gives a vector pointing away when the hostile is nearer than the wanted distance. Adding up these vectors for all near hostiles would overshoot: three hostiles at 7 on the left would ask for 9 units to the right when 3 are enough. So on each axis I keep the strongest push in each direction and add those two. With a single hostile one of the two is zero, and the result is exactly the vector computed today.

The arrows walk along the axes, one at a time, so checking the diagonal line of `walk_` for obstacles would check a path nobody takes. I look at each arrow separately instead. A hostile matters for an arrow when it lies ahead and its sideways offset is less than `kNearest`. The open way then ends where the astronaut would enter the circle of radius 8 around it. A hostile behind or exactly beside the astronaut does not limit the arrow, because walking that way does not bring it closer.

Take the astronaut at (0, 0), the first hostile at (10, 0) and another at (0, -5). Under the present lines the distance to the first is 10, neither bound is crossed and `walk_` is zero, so every arrow gets weight 0.2 and at most 0.3 seconds. Under the new lines the second hostile gives the push (0, 5). Nothing limits the way up, so `CimaTrue` gets `kFavour` and a longest hold of 5 / 3, about 1.67 seconds.

Now put the first hostile at (20, 0) and another at (9, 0). Today `walk_` is (10, 0), so `DireitaTrue` is favoured with a hold of up to 3 seconds. At 3 units a second, that can end right on the second hostile. With the new lines the open way to the right is 9 - 8 = 1, so the longest hold falls to about 0.33 seconds. After that step the second hostile is at exactly 8, and the way right is closed.

At that point the astronaut must not simply stand there, because the first hostile is still out of reach. When no wanted leg is left, I choose among the arrows that have an open way, scoring each by its open way plus its share of the wanted walk. In the example left scores 9 - 9 = 0, while up and down score 9 each, so the astronaut goes up, since it comes first in `kArrows`. After 9 units up the second hostile is 9 to the side of the way right, and that way is open again. Leaving the wanted walk out of the score would let left win the tie, and the astronaut would shuttle back and forth.

The same fallback covers pushes that cancel out, such as hostiles at 5 on both sides: left and right are closed, so up is chosen. It also covers an astronaut standing exactly on a hostile. There `toWithin` returns a zero vector and today nothing moves; now all four ways count as open and the first arrow is taken. If every way is closed, `walk_` stays zero.

I also want to be sure that one hostile at a distance changes nothing. When the astronaut retreats from it, the hostile is never ahead of the chosen arrows. When the astronaut walks up from beyond 12, a full leg along either axis still ends at least 10 away, which is outside the circle of 8, so the hostile never shortens its own approach. Components below 0.4 are dropped, but `onSurface` already treats those as not worth an arrow. Capping a leg at 9 units has no effect on the hold, since the clamp stops at 3 seconds.

This makes the two bare numbers in `onSurface` matter in a second place. The smallest useful walk and the longest hold now decide both how an arrow is weighted and how a leg is planned, so they get names, and the longest walk of one press is computed from the hold and `kStepSpeed`. The values stay 0.4 and 3.0, and the ship's buttons in `lean` keep their 3 seconds under the new name.

There are limits I accept. A look is a snapshot and hostiles probably move, so a leg that was clear can become less so during a press; since `look` runs before each press, the next one corrects it. Arrows outside the wanted walk keep their small chance of 0.2 for at most 0.3 seconds, so the run still tries them. The nest branch is untouched, because it only applies when no hostile is active.

Tests should pin the two worked examples: the favoured arrow and its longest hold with a second hostile below, and the shortened hold with one in the way. A third should put the astronaut between two hostiles at 5 on either side and expect `CimaTrue` to be favoured. A fourth should place one hostile beyond 12 and one nearer than 8 in turn, and check that the weights and holds match today's. It is also worth checking that `Shooting` still follows the first hostile's distance when only the second one is in reach.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/reflection.h"
@@ -17,12 +18,17 @@
 
 constexpr float kFavour = 40.0f;      // the lean on a press the goal wants
 constexpr float kStepSpeed = 3.0f;    // about how far the astronaut walks in a second
+constexpr float kLongestHold = 3.0f;  // seconds a held button stays down at most
+constexpr float kShortWalk = 0.4f;    // a way shorter than this is not worth an arrow
 constexpr float kShotReach = 14.0f;   // a shot flies 15 units
-constexpr float kNearest = 8.0f;      // a hostile's shots reach 6: keep farther than this
-constexpr float kFarthest = 12.0f;    // farther than this, walk up to the hostile
+constexpr float kNearest = 8.0f;      // a hostile's shots reach 6: keep farther than this from each
+constexpr float kFarthest = 12.0f;    // farther than this, walk up to the first hostile
 constexpr float kNestSpawns = 15.5f;  // a nest spawns while the astronaut is 15 or more away
 constexpr float kLowHealth = 4.5f;    // time to go back to the ship
 constexpr float kCrew = 45.0f;        // colonists a riot should keep before the next landing
+
+// About the farthest that one press of an arrow leads.
+constexpr float kLongWalk = kLongestHold * kStepSpeed;
 
 // The direction each arrow walks.
 struct Arrow {
@@ -75,6 +81,79 @@
   return d * ((length - distance) / length);
 }
 
+// Where the active hostiles stand, in scene order.
+std::vector<Vec3> hostilesIn(const World& world) {
+  std::vector<ObjectRef> found;
+  world.findAllWithTag(kEnemyTag, found);
+  std::vector<Vec3> places;
+  places.reserve(found.size());
+  for (ObjectRef ref : found)
+    if (const GameObject* o = world.get(ref)) places.push_back(o->position());
+  return places;
+}
+
+// How far an arrow can lead from `from` before a hostile ahead is too near, up
+// to one press. A hostile behind or right beside comes no closer that way.
+float openWay(Vec3 from, Vec3 direction, const std::vector<Vec3>& hostiles) {
+  constexpr float kNearestSquared = kNearest * kNearest;
+  float open = kLongWalk;
+  for (Vec3 hostile : hostiles) {
+    const Vec3 d{hostile.x - from.x, hostile.y - from.y, 0};
+    const float ahead = dot(d, direction);
+    const float besideSquared = dot(d, d) - ahead * ahead;
+    if (ahead <= 0.0f || besideSquared >= kNearestSquared) continue;
+    open = std::min(open, ahead - std::sqrt(kNearestSquared - besideSquared));
+  }
+  return std::max(open, 0.0f);
+}
+
+// The wanted walk as the arrows take it, one axis at a time: each leg ends
+// before a hostile is too near. With no leg left, the way round: the arrow with
+// the most open way, sooner sideways than back.
+Vec3 clearedWalk(Vec3 from, Vec3 wanted, const std::vector<Vec3>& hostiles) {
+  Vec3 cleared;
+  bool legLeft = false;
+  Vec3 wayRound;
+  bool roundFound = false;
+  float bestScore = 0.0f;
+  for (const Arrow& a : kArrows) {
+    const float open = openWay(from, a.direction, hostiles);
+    if (open < kShortWalk) continue;
+    const float along = dot(wanted, a.direction);
+    if (along >= kShortWalk) {
+      cleared = cleared + a.direction * std::min(along, open);
+      legLeft = true;
+    }
+    const float score = open + along;
+    if (!roundFound || score > bestScore) {
+      wayRound = a.direction * open;
+      bestScore = score;
+      roundFound = true;
+    }
+  }
+  return legLeft ? cleared : wayRound;
+}
+
+// The walk a fight asks for: away from every hostile that is too near, or else
+// up to the first one when it is too far. `hostiles` is not empty.
+Vec3 fightingWalk(Vec3 from, const std::vector<Vec3>& hostiles) {
+  constexpr float kGoodDistance = (kNearest + kFarthest) / 2;
+  // The strongest push each way, not the sum: a group on one side asks for no more than its nearest.
+  Vec3 least, most;
+  bool tooNear = false;
+  for (Vec3 hostile : hostiles) {
+    if (distance2D(hostile, from) >= kNearest) continue;
+    const Vec3 push = toWithin(from, hostile, kGoodDistance);
+    least = {std::min(least.x, push.x), std::min(least.y, push.y), 0};
+    most = {std::max(most.x, push.x), std::max(most.y, push.y), 0};
+    tooNear = true;
+  }
+  if (tooNear) return clearedWalk(from, least + most, hostiles);
+  const Vec3 first = hostiles.front();
+  if (distance2D(first, from) > kFarthest) return clearedWalk(from, toWithin(from, first, kGoodDistance), hostiles);
+  return {};
+}
+
 }  // namespace
 
 void SoakPlay::begin(SoakGoal goal, int star) {
@@ -113,16 +192,15 @@
   enemyInRange_ = false;
   if (!astronaut) return;
   const Vec3 at = astronaut->position();
-  // The first hostile of the scene is the one the weapon turns to.
-  const GameObject* enemy = world.findWithTag(kEnemyTag);
+  const std::vector<Vec3> hostiles = hostilesIn(world);
   const GameObject* nest = nearestNest(world, at);
-  hostilesHere_ = enemy || nest;
+  hostilesHere_ = !hostiles.empty() || nest;
   // By the scene shown: a leg that lands at once opens another system than the ship is in.
   hostileBodies_[{world.currentScene(), colony().ship.bodySelection}] = hostilesHere_;
-  if (enemy) {
-    const float d = distance2D(enemy->position(), at);
-    enemyInRange_ = d < kShotReach;
-    if (d > kFarthest || d < kNearest) walk_ = toWithin(at, enemy->position(), (kNearest + kFarthest) / 2);
+  if (!hostiles.empty()) {
+    // The first hostile of the scene is the one the weapon turns to; the walk minds them all.
+    enemyInRange_ = distance2D(hostiles.front(), at) < kShotReach;
+    walk_ = fightingWalk(at, hostiles);
   } else if (nest) {
     const float d = distance2D(nest->position(), at);
     if (d > kNestSpawns + 1.0f || d < kNestSpawns - 0.5f) walk_ = toWithin(at, nest->position(), kNestSpawns);
@@ -133,7 +211,7 @@
   if (goal_ == SoakGoal::Wander || reached_) return {};
   const std::string_view op = operationOf(button);
   if (onSurface_) return onSurface(op);
-  return {onShip(op, argumentOf(button)), 3.0f};
+  return {onShip(op, argumentOf(button)), kLongestHold};
 }
 
 // ---------------------------------------------------------------------------
@@ -144,14 +222,15 @@
   const ColonyState& c = colony();
   const bool fighting = goal_ == SoakGoal::Riot && c.ship.populationIsInConflict && hostilesHere_ &&
                         c.npc.inimigosMortos < kKillsThatClearUnrest && c.player.health >= kLowHealth;
-  if (op == "ReturnToGenerationShip") return {fighting ? 0.0f : kFavour, 3.0f};
+  if (op == "ReturnToGenerationShip") return {fighting ? 0.0f : kFavour, kLongestHold};
   // A hostile in reach is shot at, also on the way out: it hides the return button.
-  if (op == "Shooting") return {enemyInRange_ ? kFavour : 0.3f, 3.0f};
+  if (op == "Shooting") return {enemyInRange_ ? kFavour : 0.3f, kLongestHold};
   for (const Arrow& a : kArrows) {
     if (op != a.operation) continue;
+    // Held no longer than its leg of the walk, which may end before a hostile in the way.
     const float along = dot(walk_, a.direction);
-    if (along < 0.4f) return {0.2f, 0.3f};
-    return {kFavour, std::clamp(along / kStepSpeed, 0.1f, 3.0f)};
+    if (along < kShortWalk) return {0.2f, 0.3f};
+    return {kFavour, std::clamp(along / kStepSpeed, 0.1f, kLongestHold)};
   }
   return {};
 }
